WriteErrorLog mixes the byte-level trimming of an oversized log with the checks on the path and the appending of the record, so its main sequence is hard to follow. Separate the choice of which bytes survive a trim from the file handling, so that each can be read and changed alone. Trimming thresholds, the bytes kept and the errors raised must stay the same.

When the log exists and st.st_size is above 100000, WriteErrorLog loads the file, takes the last 50000 bytes, drops up to three UTF-8 continuation bytes from the front, looks for a nearby "\r\n", and saves what remains. This block sits between the check for a symbolic link and the open call that prepares the append. Someone reading the function for its order of file operations has to work through a bit mask and two index calculations before reaching the next system call.

Only the load and the save in that block touch the file. Everything between them is a calculation on a QByteArray, so that is where I want to divide it. I move the calculation into a function in the anonymous namespace, next to logIsALink, which takes the loaded log and a size and returns the bytes to keep. I prefer this to moving the whole block, load and save included, because such a helper would still mix file access with byte handling. I pass 50000 as an argument, so that the threshold and the size kept after a trim stay together in WriteErrorLog, where they are easiest to compare.

The order of the two cuts matters and has to be preserved. Continuation bytes go first, and the position of "\r\n" is then measured in what is left. Suppose a log of 120000 bytes whose last 50000 bytes begin with 0xBE, the second byte of a Cyrillic letter, followed by a complete character. The present code removes that one byte and has 49999 left. If "\r\n" is then found at index 40, it removes 42 more bytes and saves 49957. The new function receives the same log and the size 50000, goes through the same steps and returns the same 49957 bytes. If the first "\r\n" is at index 99, the condition eol < 99 fails in both forms, and the log is saved with 49999 bytes.

A log of exactly 100000 bytes is still left alone, because the comparison remains strict. The load still finishes before the save begins, so a failed load raises its error before anything is written. One small difference is that the loaded array now lives until the save returns, because it is a temporary in the same expression. That costs some memory for a short time and does not affect the result.

The public declarations stay as they are, so callers of WriteErrorLog need no change. The new function has internal linkage, so tests have to pin the behaviour through the log file itself. Useful cases are a log at the threshold and one just above it, a cut inside a two-byte character, and a first "\r\n" at index 98 and at index 99. The tests already exercise WriteErrorLog together with LoadStringFromFile and SaveSringToFile, and some of these cases are probably covered there, which still has to be checked.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The end of the log, at most "size" bytes of it, starting at a whole character and, when
+// one is near, at a whole record.
+QByteArray newestRecords(const QByteArray& log, qsizetype size)
+{
+    QByteArray kept = log.right(size);
+    // The cut must not split a UTF-8 character: drop the continuation bytes it left behind.
+    qsizetype lead = 0;
+    while (lead < kept.size() && lead < 3 && (static_cast<unsigned char>(kept[lead]) & 0xC0) == 0x80)
+        ++lead;
+    kept.remove(0, lead);
+    // Start the kept part at a record boundary when one is near its beginning.
+    const qsizetype eol = kept.indexOf("\r\n");
+    if (eol >= 0 && eol < 99)
+        kept.remove(0, eol + 2);
+    return kept;
+}
 
 QString logIsALink(const QString& path)
 {
@@ -45,19 +62,8 @@
     const bool exists = ::lstat(native.constData(), &st) == 0;
     if (exists && S_ISLNK(st.st_mode))
         throw nirt::LogRefused(logIsALink(path));
-    if (exists && st.st_size > 100000) {
-        QByteArray kept = LoadStringFromFile(path).right(50000);
-        // The cut must not split a UTF-8 character: drop the continuation bytes it left behind.
-        qsizetype lead = 0;
-        while (lead < kept.size() && lead < 3 && (static_cast<unsigned char>(kept[lead]) & 0xC0) == 0x80)
-            ++lead;
-        kept.remove(0, lead);
-        // Start the kept part at a record boundary when one is near its beginning.
-        const qsizetype eol = kept.indexOf("\r\n");
-        if (eol >= 0 && eol < 99)
-            kept.remove(0, eol + 2);
-        SaveSringToFile(kept, path);
-    }
+    if (exists && st.st_size > 100000)
+        SaveSringToFile(newestRecords(LoadStringFromFile(path), 50000), path);
     // Never through a link put in its place meanwhile; made for this user alone.
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
